When a CUESHEET comment is rejected by the strict text parser, the sink may already have been given the disc and some of the tracks. Anything that builds a record from the sink then has to discard a half-told cue sheet. A rejected text should tell the sink nothing, and a good one should tell it exactly what it does today, in the same order. The rules on which command may stand where, and with how many values, should also be readable in one place instead of scattered through keyword tests. Which texts are accepted must not change.

The parser holds each track back until it is whole, but it does not hold back the cue sheet. `NewTrack` calls `sink_.disc` as soon as the first `TRACK` line is good, and `EndTrack` calls `sink_.track` and `sink_.index` as soon as the next track begins. Everything after that point can still fail, so the sink hears the beginning of a text that the function then rejects.

That sits badly with the purpose stated in the comment at the top, which is that a cue sheet half understood would send a player to wrong tracks. The return value respects this, but the calls to the sink do not. The declaration in the header even admits it, saying that the function may return false "having perhaps told some of it".

Take a text at a rate of 44100 with a `FILE` line, then `TRACK 01 AUDIO` with `INDEX 01 00:00:00`, then `TRACK 02 AUDIO` with `INDEX 01 00:00:00` again. Today the first `TRACK` line calls `disc`, and the second one ends track 1, which calls `track` with number 1 and `index` with number 1 at frame 0. Only then does the last line fail, because its frame 0 is not greater than `last_frame_`, which is also 0. The result is false after three calls to the sink. What I want for this text is false and no calls.

The capture code calls this function in two places with the same arguments, once testing the result and once ignoring it. The first call probably counts and the second probably fills the record. That caller copes with partial calls today, and it should get the same calls for a good text and the same false for a bad one. The gain is that a builder no longer has to rely on such an arrangement to be safe.

There are two ways to get there. One is to store every track until the text has been read to its end. A `PendingTrack` has room for 100 index points, with a 32-bit number and a 64-bit frame each, which is 1200 bytes for the arrays alone. For 99 tracks that is over 100 KB, too much to put on the stack without thought. Allocating it would add an out-of-memory failure to a function that has none in these lines, and its bool result could not tell that failure from a malformed text.

The other way is to read the text twice, and I prefer it. Parsing depends only on the text, `rate_` and `total_`, so a second reading of the same bytes reaches the same verdicts. A first `Parser` without a sink checks everything, and a second one with the sink tells it. A cue sheet is a small text that is read on request, so a second pass costs little and needs no new storage beyond another parser on the stack.

To make this possible, `sink_` becomes a pointer that is null while the parser only checks. It is used in two places. `NewTrack` calls `disc` only when there is a sink, and `EndTrack` returns true before its calls when there is none. The test for an `INDEX 01` in `EndTrack` stays ahead of that return, so the checking pass still rejects a track that has no start.

The walk over the lines has to be callable twice, so it moves into a function of its own, `ReadLines`, which takes the parser by reference and ends with `Finish`. `FlacParseCueText` keeps the test for a zero rate and the skipping of the byte order mark, and does both once before either pass. Its signature does not change, so the callers compile as they are.

The second half of the task is about the command rules. `DiscLine` and `TrackLine` are chains of conditions in which the keyword, the token count and the check of the value are mixed. `TITLE` and `PERFORMER` are tested twice within the same branch, once to enter it and once to choose the destination, and the whole branch exists in both functions. Whether a command may stand before the first track is expressed only by which function happens to mention it.

I replace both chains with one table in `Line`. Each entry has the keyword, where the command may stand, the least and most tokens on its line, and the member function that reads it. The entries follow the order of the grammar in the top comment, so the two can be compared directly. `Title` and `Performer` pick the disc's or the track's field from `in_track_`, which makes one entry enough for each.

Acceptance has to stay exactly as it is, so I check the table against the old chains. `CATALOG`, `CDTEXTFILE` and `FILE` are known only to `DiscLine`, so they are allowed only before the tracks. `FLAGS`, `ISRC`, `PREGAP`, `POSTGAP` and `INDEX` are known only to `TrackLine`. `SONGWRITER` is in both, and `TRACK` is tried before either, so both of these may stand anywhere. A keyword missing from the table still falls through to false.

The token counts need the same care. `FLAGS` requires `n >= 2` today with no upper limit of its own, so its maximum is `kMostTokens`, the size of the array that the tokens are read into. The others are fixed at 2 or 3. For example, `TITLE "A" "B"` inside a track has three tokens: today it fails the `n == 2` test, matches nothing else and ends at the final `return false`. With the table it finds its entry, exceeds the maximum of 2 and gives false as well.

One thing I leave alone is repetition. A second `TITLE` or `ISRC` for the same track replaces the first today, and it still will. Rejecting repeats would be stricter, but it would refuse texts that are accepted now, and the task rules that out. The second `FILE` is different, because the present code already refuses it through `file_`, and the new `File` keeps that test.

A test should use a sink that records its calls. For the two-track text above it should expect false and an empty record, and likewise for a text whose last track lacks an `INDEX 01`, since that is found only in `Finish`. For a good text it should expect one `disc`, then each `track` followed by its `index` calls, and each of them once, so that the checking pass is shown to be silent. A few misplaced commands, such as `CATALOG` after a track or `ISRC` before one, pin the table's positions. The header's sentence about a partly told text becomes more cautious than necessary, but it misleads nobody and can be tightened separately.

@@ -2,7 +2,8 @@
 // read strictly: one FILE, then its tracks, each with its index points.
 // Anything this does not know, or knows to be out of range, rejects the
 // whole text, since a cue sheet half understood would send a player to
-// wrong tracks.
+// wrong tracks. The text is read twice, first to check it to its end, then to
+// tell the sink, so that the sink hears nothing of a text that is rejected.
 //
 //   REM ...                      anywhere, ignored
 //   CATALOG 13 digits            before the first track
@@ -129,19 +130,41 @@
 
 constexpr unsigned kMostTokens = 8;
 
+// Where in the text a command may stand.
+constexpr unsigned kBeforeTracks = 1;
+constexpr unsigned kInTrack = 2;
+constexpr unsigned kAnywhere = kBeforeTracks | kInTrack;
+
 class Parser {
 public:
-    Parser(uint32_t rate, uint64_t total, const FlacCueTextSink &sink) : rate_(rate), total_(total), sink_(sink) {}
+    // Tells `sink` what it reads; when that is null, it only checks.
+    Parser(uint32_t rate, uint64_t total, const FlacCueTextSink *sink) : rate_(rate), total_(total), sink_(sink) {}
 
     bool Line(const Token *t, unsigned n)
     {
+        // In the order of the grammar at the top of this file.
+        static const Command commands[] = {
+            {"CATALOG", kBeforeTracks, 2, 2, &Parser::Catalog},
+            {"TITLE", kAnywhere, 2, 2, &Parser::Title},
+            {"PERFORMER", kAnywhere, 2, 2, &Parser::Performer},
+            {"SONGWRITER", kAnywhere, 2, 2, &Parser::Ignored},
+            {"CDTEXTFILE", kBeforeTracks, 2, 2, &Parser::Ignored},
+            {"FILE", kBeforeTracks, 3, 3, &Parser::File},
+            {"TRACK", kAnywhere, 3, 3, &Parser::NewTrack},
+            {"FLAGS", kInTrack, 2, kMostTokens, &Parser::Flags},
+            {"ISRC", kInTrack, 2, 2, &Parser::Isrc},
+            {"PREGAP", kInTrack, 2, 2, &Parser::Gap},
+            {"POSTGAP", kInTrack, 2, 2, &Parser::Gap},
+            {"INDEX", kInTrack, 3, 3, &Parser::Index},
+        };
         if (n == 0)
             return true;
-        if (Is(t[0], "TRACK"))
-            return NewTrack(t, n);
-        if (!in_track_)
-            return DiscLine(t, n);
-        return TrackLine(t, n);
+        const unsigned here = in_track_ ? kInTrack : kBeforeTracks;
+        for (const Command &command : commands)
+            if (Is(t[0], command.word))
+                return (command.where & here) != 0 && n >= command.least && n <= command.most &&
+                       (this->*command.read)(t, n);
+        return false;
     }
 
     bool Finish()
@@ -152,28 +175,48 @@
     }
 
 private:
-    bool DiscLine(const Token *t, unsigned n)
-    {
-        if (Is(t[0], "CATALOG") && n == 2 && AllDigits(t[1], 13, 13)) {
-            catalog_ = t[1];
-            return true;
-        }
-        if ((Is(t[0], "TITLE") || Is(t[0], "PERFORMER")) && n == 2) {
-            (Is(t[0], "TITLE") ? title_ : performer_) = t[1];
-            return true;
-        }
-        if ((Is(t[0], "SONGWRITER") || Is(t[0], "CDTEXTFILE")) && n == 2)
-            return true;
-        if (Is(t[0], "FILE") && n == 3 && !file_) {
-            file_ = true;
-            return true;
-        }
-        return false;
-    }
-
-    bool NewTrack(const Token *t, unsigned n)
-    {
-        if (n != 3 || !file_ || !AllDigits(t[1], 1, 2))
+    // A command: its keyword, where it may stand, how many tokens its line
+    // has (the keyword among them), and what reads them.
+    struct Command {
+        const char *word;
+        unsigned where;
+        unsigned least, most;
+        bool (Parser::*read)(const Token *t, unsigned n);
+    };
+
+    bool Ignored(const Token *, unsigned) { return true; }
+
+    bool Catalog(const Token *t, unsigned)
+    {
+        if (!AllDigits(t[1], 13, 13))
+            return false;
+        catalog_ = t[1];
+        return true;
+    }
+
+    bool Title(const Token *t, unsigned)
+    {
+        (in_track_ ? track_.title : title_) = t[1];
+        return true;
+    }
+
+    bool Performer(const Token *t, unsigned)
+    {
+        (in_track_ ? track_.performer : performer_) = t[1];
+        return true;
+    }
+
+    bool File(const Token *, unsigned)
+    {
+        if (file_)
+            return false;
+        file_ = true;
+        return true;
+    }
+
+    bool NewTrack(const Token *t, unsigned)
+    {
+        if (!file_ || !AllDigits(t[1], 1, 2))
             return false;
         const uint32_t number = Number(t[1]);
         const bool audio = Is(t[2], "AUDIO");
@@ -182,9 +225,9 @@
         if (in_track_) {
             if (!EndTrack())
                 return false;
-        } else {
-            sink_.disc(sink_.context, catalog_.text, catalog_.bytes, title_.text, title_.bytes, performer_.text,
-                       performer_.bytes);
+        } else if (sink_) {
+            sink_->disc(sink_->context, catalog_.text, catalog_.bytes, title_.text, title_.bytes, performer_.text,
+                        performer_.bytes);
         }
         in_track_ = true;
         last_number_ = number;
@@ -194,42 +237,43 @@
         return true;
     }
 
-    bool TrackLine(const Token *t, unsigned n)
-    {
-        if ((Is(t[0], "TITLE") || Is(t[0], "PERFORMER")) && n == 2) {
-            (Is(t[0], "TITLE") ? track_.title : track_.performer) = t[1];
-            return true;
-        }
-        if (Is(t[0], "SONGWRITER") && n == 2)
-            return true;
-        if (Is(t[0], "ISRC") && n == 2 && t[1].bytes == 12) {
-            for (size_t i = 0; i < 12; i++) {
-                const char c = t[1].text[i];
-                if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                    return false;
-            }
-            track_.isrc = t[1].text;
-            return true;
-        }
-        if (Is(t[0], "FLAGS") && n >= 2) {
-            for (unsigned i = 1; i < n; i++) {
-                if (Is(t[i], "PRE"))
-                    track_.pre_emphasis = true;
-                else if (!Is(t[i], "DCP") && !Is(t[i], "4CH") && !Is(t[i], "SCMS") && !Is(t[i], "DATA"))
-                    return false;
-            }
-            return true;
-        }
+    bool Flags(const Token *t, unsigned n)
+    {
+        for (unsigned i = 1; i < n; i++) {
+            if (Is(t[i], "PRE"))
+                track_.pre_emphasis = true;
+            else if (!Is(t[i], "DCP") && !Is(t[i], "4CH") && !Is(t[i], "SCMS") && !Is(t[i], "DATA"))
+                return false;
+        }
+        return true;
+    }
+
+    bool Isrc(const Token *t, unsigned)
+    {
+        if (t[1].bytes != 12)
+            return false;
+        for (size_t i = 0; i < 12; i++) {
+            const char c = t[1].text[i];
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+        track_.isrc = t[1].text;
+        return true;
+    }
+
+    // PREGAP and POSTGAP: the time is checked and not kept.
+    bool Gap(const Token *t, unsigned)
+    {
         uint64_t frame = 0;
-        if ((Is(t[0], "PREGAP") || Is(t[0], "POSTGAP")) && n == 2)
-            return Time(t[1], rate_, &frame);
-        if (Is(t[0], "INDEX") && n == 3 && AllDigits(t[1], 1, 2) && Time(t[2], rate_, &frame))
-            return Index(Number(t[1]), frame);
-        return false;
-    }
-
-    bool Index(uint32_t number, uint64_t frame)
-    {
+        return Time(t[1], rate_, &frame);
+    }
+
+    bool Index(const Token *t, unsigned)
+    {
+        uint64_t frame = 0;
+        if (!AllDigits(t[1], 1, 2) || !Time(t[2], rate_, &frame))
+            return false;
+        const uint32_t number = Number(t[1]);
         const uint32_t count = track_.index_count;
         if (count == 0 ? number > 1 : number <= track_.index_numbers[count - 1])
             return false;
@@ -250,16 +294,18 @@
             has_start |= track_.index_numbers[i] == 1;
         if (!has_start)
             return false;
-        sink_.track(sink_.context, track_.number, track_.audio, track_.pre_emphasis, track_.isrc, track_.title.text,
-                    track_.title.bytes, track_.performer.text, track_.performer.bytes);
+        if (!sink_)
+            return true;
+        sink_->track(sink_->context, track_.number, track_.audio, track_.pre_emphasis, track_.isrc, track_.title.text,
+                     track_.title.bytes, track_.performer.text, track_.performer.bytes);
         for (uint32_t i = 0; i < track_.index_count; i++)
-            sink_.index(sink_.context, track_.index_numbers[i], track_.index_frames[i]);
+            sink_->index(sink_->context, track_.index_numbers[i], track_.index_frames[i]);
         return true;
     }
 
     uint32_t rate_;
     uint64_t total_;
-    const FlacCueTextSink &sink_;
+    const FlacCueTextSink *sink_; // null while the text is only checked
     Token catalog_{nullptr, 0}, title_{nullptr, 0}, performer_{nullptr, 0};
     bool file_ = false;
     bool in_track_ = false;
@@ -269,18 +315,10 @@
     PendingTrack track_{};
 };
 
-} // namespace
-
-bool FlacParseCueText(const char *text, size_t n, uint32_t rate, uint64_t total_frames, const FlacCueTextSink &sink)
-{
-    if (rate == 0)
-        return false;
-    // A UTF-8 byte order mark may begin the text.
-    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        n -= 3;
-    }
-    Parser parser(rate, total_frames, sink);
+// Takes the whole text through the parser, line by line; false as soon as
+// something in it is not well formed.
+bool ReadLines(const char *text, size_t n, Parser &parser)
+{
     size_t at = 0;
     while (at < n) {
         const char *newline = static_cast<const char *>(memchr(text + at, '\n', n - at));
@@ -306,3 +344,22 @@
     }
     return parser.Finish();
 }
+
+} // namespace
+
+bool FlacParseCueText(const char *text, size_t n, uint32_t rate, uint64_t total_frames, const FlacCueTextSink &sink)
+{
+    if (rate == 0)
+        return false;
+    // A UTF-8 byte order mark may begin the text.
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        n -= 3;
+    }
+    Parser check(rate, total_frames, nullptr);
+    if (!ReadLines(text, n, check))
+        return false;
+    // The text is good to its end: now the sink may hear of it.
+    Parser tell(rate, total_frames, &sink);
+    return ReadLines(text, n, tell);
+}
